The tests for SystemTimeToFileTime leave much of the calendar unchecked. The accepted dates stop at 2024, although the call promises years up to 30827, and no accepted date lies later in a year than February 29. The refusals miss the year after the upper limit, February 29 in 1900, April 31, month 0, minute 60 and second 60. A wrong limit or leap rule could slip through. Please cover these cases, along with the step from one day to the next over month, year and leap-day boundaries. A failing check should also identify the full date and time that caused it.

SystemTimeToFileTime promises to turn a UTC calendar time into 100 ns intervals since 1601-01-01, and to refuse a field out of range with ERROR_INVALID_PARAMETER. The kernel header gives the range of years as 1601 to 30827 and mentions a day the month does not have as one reason to refuse. The present tests check four accepted times and six refused ones. That is a sound start, but the limits and the calendar rules are only partly pinned.

The accepted times are 1601-01-01 at midnight and one millisecond later, 1970-01-01, and 2024-02-29 at its last millisecond. The totals for 1970 and 2024 do say something about leap years, because they run over 1700, 1800 and 1900, and the 2024 total also runs over 2000. What they do not exercise is the length of any month other than January, since none of the dates lies past February. A wrong length for April would leave all four results intact.

The refused entries have a similar hole. February 29 is tried only in 2023, which is not divisible by 4, so a validity check that uses only the divisible-by-4 rule still passes. If the converter keeps its day check apart from its day count, which is quite possible, the correct totals for 1970 and 2024 do not protect that check. The entry for 1900-02-29 closes this gap. At the upper end of the range, neither the last accepted year nor the first refused one is tried.

For the upper limit I want an exact total. From 1601-01-01 to 30828-01-01 there are 29227 years with 7087 leap days, which makes 10674942 days. Multiplied by 864000000000 ticks a day that gives 9223149888000000000, and the last millisecond of 30827 is 10000 ticks less, 9223149887999990000. This value still fits a signed 64-bit integer, but not by a wide margin, so the case also guards the arithmetic against overflow near the end of the range. The matching refusal is January 1 of 30828, where only the year is wrong.

For the calendar inside a year, more large totals would be a poor choice: a reader would have to redo the day count to trust each one. A pair of consecutive midnights is easier to check by eye, because the difference must always be 864000000000 ticks. The pairs I choose are February 28 to March 1 in 1900 and in 2023, February 29 to March 1 in 2000, April 30 to May 1 in 2023, and December 31, 2023 to January 1, 2024.

Taking 1900 as an example, February 28 and March 1 must be one day apart, so the difference is 864000000000. A converter that places a leap day in February of that year yields 1728000000000 instead, and the check fails on the pair itself. The pair in 2000 shows the opposite exception: February 29 must be accepted, and March 1 must follow it directly. The December pair checks that the months before December add up to the right length for a common year.

The differences alone do not fix the origin, since a constant offset would cancel out. That is why the table of absolute totals stays and keeps its four present cases, with the 30827 case after them. The two kinds of check complement each other: the totals anchor the count to 1601, while the pairs exercise month and year boundaries. The comment above the table has to change too, because the leap day in 2024 is no longer the last case.

The refusals gain a year after 30827, February 29 in 1900, April 31, month 0, minute 60 and second 60. Each of these breaks a single rule and leaves the other fields valid, as the present entries do, so a failure points at one rule. Second 60 deserves a place because some time systems allow a leap second, whereas here it is simply outside the range of the field. The loop keeps its two checks, FALSE and ERROR_INVALID_PARAMETER. It also starts with a FILETIME of 1 and 2, but the header does not say what happens to the output on failure, so I assert nothing about it.

Failure messages matter more as the tables grow. At present the accepted loop prints year, month and day, so the first two cases both read 1601-1-1 although one is a millisecond later, and the refusal loop prints no date at all. I want one helper that formats the date with its time of day and milliseconds, so that those two cases read 1601-1-1 0:0:0 0ms and 1601-1-1 0:0:0 1ms. It builds a std::string, so the file includes the string header directly. A second small helper converts a time that must be accepted, checks that the call returns TRUE, and returns the ticks, which saves repeating that check for both halves of each pair.

Everything here stays within what the header promises, so I expect no change to the conversion itself. The 30827 total is the one number that cannot be confirmed at a glance, so its day count belongs in the comment beside it, in the same form as the one for 1970. The pairs carry their own explanation, as long as the comment says which leap rule the years 1900 and 2000 stand for.

@@ -1,5 +1,7 @@
 // Global memory blocks and the conversion of a calendar time to a file time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simhost/faults.h"
 #include "simhost/global_memory.h"
@@ -53,6 +55,22 @@
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The date and time of day for failure messages, for example "1601-1-1 0:0:0 1ms".
+std::string describe(const SYSTEMTIME& time)
+{
+    return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay) +
+           " " + std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" +
+           std::to_string(time.wSecond) + " " + std::to_string(time.wMilliseconds) + "ms";
+}
+
+// The ticks of a time that the call must accept.
+uint64_t convert(const SYSTEMTIME& time)
+{
+    FILETIME out{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &out)) << describe(time);
+    return ticks_of(out);
+}
+
 TEST(SystemTimeToFileTime, CountsHundredNanosecondsSince1601)
 {
     struct Case {
@@ -61,33 +79,56 @@
     };
     // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, millisecond. One
     // millisecond is 10000 ticks. For 1970 the count is 134774 days × 864000000000 ticks a day =
-    // 116444736000000000. The last case is a leap day at its final millisecond.
+    // 116444736000000000. The 2024 case is a leap day at its final millisecond. The last case is the
+    // final millisecond of 30827, the last year accepted: 10674942 days less 10000 ticks.
     const Case cases[] = {
         {{1601, 1, 0, 1, 0, 0, 0, 0}, 0},
         {{1601, 1, 0, 1, 0, 0, 0, 1}, 10000},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000u},
         {{2024, 2, 4, 29, 23, 59, 59, 999}, 133537247999990000u},
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000u},
     };
     for (const Case& c : cases) {
-        FILETIME out{};
-        EXPECT_TRUE(SystemTimeToFileTime(&c.time, &out));
-        EXPECT_EQ(ticks_of(out), c.ticks) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+        EXPECT_EQ(convert(c.time), c.ticks) << describe(c.time);
+    }
+}
+
+TEST(SystemTimeToFileTime, CountsOneDayAcrossCalendarBoundaries)
+{
+    struct Pair {
+        SYSTEMTIME day;
+        SYSTEMTIME next;
+    };
+    // Midnights of consecutive days. A century year is a leap year only when 400 divides it, so 1900
+    // has no February 29 and 2000 has one.
+    const Pair pairs[] = {
+        {{1900, 2, 0, 28, 0, 0, 0, 0}, {1900, 3, 0, 1, 0, 0, 0, 0}},
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, {2000, 3, 0, 1, 0, 0, 0, 0}},
+        {{2023, 2, 0, 28, 0, 0, 0, 0}, {2023, 3, 0, 1, 0, 0, 0, 0}},
+        {{2023, 4, 0, 30, 0, 0, 0, 0}, {2023, 5, 0, 1, 0, 0, 0, 0}},
+        {{2023, 12, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(convert(pair.next) - convert(pair.day), 864000000000u) << describe(pair.day);
     }
 }
 
 TEST(SystemTimeToFileTime, RefusesFieldsOutOfRange)
 {
     // Each entry breaks one rule: a year before 1601, February 29 in the common year 2023, month
-    // 13, day 0, hour 24, and 1000 milliseconds.
+    // 13, day 0, hour 24, 1000 milliseconds, a year after 30827, February 29 in 1900 (a common year
+    // although 4 divides it), April 31, month 0, minute 60, and second 60.
     const SYSTEMTIME bad[] = {
         {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
+        {30828, 1, 0, 1, 0, 0, 0, 0},  {1900, 2, 0, 29, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0},
+        {2024, 0, 0, 1, 0, 0, 0, 0},   {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0},
     };
     for (const SYSTEMTIME& time : bad) {
         FILETIME out{1, 2};
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&time, &out));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(SystemTimeToFileTime(&time, &out)) << describe(time);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << describe(time);
     }
 }
 
